`Wave` allows any number of channels, but `SoundFile` only handles one or two properly. With more than two, the PCM formats write a plain header that does not say which speaker each channel belongs to, and the XA formats return an empty file. PCM files with more than two channels should carry the extensible WAV header, with the usual speaker layout for 3, 4, 5, 6 and 8 channels and no stated layout for other counts. XA should hold a stereo mix that adds no clipping. Mono and stereo files must stay as they are.

`Wave` carries a free `channels` count, and `SoundFile` accepts whatever it is given. `FormatChunk` writes the sample format tag, the channel count, the rate, the byte rate, the alignment and the bit depth, and then stops. For one or two channels that is a complete description, because mono and left-right stereo need no further explanation. With four channels the same 16 bytes state the count but leave the reader to guess whether channel three is a centre speaker or a back left one.

The XA side is worse. `SoundFile` hands `wave.channels` straight to `xa::Encode`, which takes one or two channels and returns an empty vector when it refuses a sound. A wave with six channels in `Format::kXaFine` therefore produces zero bytes, and nothing in `SoundFile` turns that into something playable. Both problems have the same cause: this code treats the channel count as a number to pass on and never decides what the channels mean.

For PCM the format already has an answer, the extensible header. It puts 0xFFFE where the tag normally goes, then adds a 2-byte extension size of 22, the valid bits per sample, a 4-byte speaker mask and a 16-byte GUID whose first two bytes are the real tag. I let `FormatChunk` choose this form itself when `wave.channels > 2`. It already receives the wave and the tag, so its parameters can stay as they are, and the real tag simply moves into the GUID.

The mask comes from one function, `SpeakerMask`, built on named speaker bits. Three channels give front left, front right and centre, which is 0x7. Four give the front and back pairs, 0x33; five add the centre, 0x37; six add the low-frequency speaker, 0x3F; and eight add the side pair, 0x63F. Any other count returns 0, which in this header means that no particular speakers are assigned. I prefer that to inventing a layout for seven channels, where conventions differ.

XA cannot carry more than two channels, so the sound has to be mixed down before encoding. Returning a WAV file for an XA request would keep the channels, but the caller asked for XA and probably names or treats the file accordingly. So `SoundFile` calls itself with the folded wave and the same format. The folded wave has exactly two channels, so the second call goes on to the encoder, and the choice between `kFine` and `kFast` is unaffected.

`FoldToStereo` uses the same mask, so the mix and the WAV header cannot disagree about which channel is which. Channels follow the order of the mask bits, so the loop takes the lowest remaining bit for each channel. A left speaker goes to the left with a gain of 1, a right speaker goes to the right with 1, and everything else goes to both sides at 0.7071. That last group covers the centre, the low-frequency channel and channels without a position. With mask 0 every channel is in that group, so both output sides are equal.

Each side is divided by the sum of its gains. Without that division, a front left and a back left sample of 0.8 would add up to 1.6, and the later conversion to 16 bits would clamp it to 1. With it, a wave that stays within ±1 also gives a mix within ±1. The price is a quieter result when only one speaker plays, which I accept for a fixed mix that needs no look at the whole sound. Every mask here has as many left speakers as right ones, so one `total` serves both sides.

Take a single 16-bit frame of four channels at 44100 Hz. Today its format chunk has a 16-byte body with tag 1, and the RIFF size is 4 + 8 + 16 + 8 + 8 = 44. The new body is 40 bytes long, starts with 0xFFFE and holds the mask 0x33, and the RIFF size becomes 68. If that frame is 0.8, 0.2, 0.4, -0.2 and the format is XA, the encoder refuses it today and the result is empty. With the fold, the left side is (0.8 + 0.4) / 2 = 0.6, the right side is (0.2 - 0.2) / 2 = 0, and the encoder receives an ordinary stereo frame.

The RIFF size already uses `format.size()`, so it follows the longer chunk without a change. Its comment justifies leaving out padding for the format chunk by saying that the body is always 16 bytes, and that stops being true. Both 16 and 40 are even, so the arithmetic holds and only the comment needs correcting. A last frame with missing channels is dropped in the fold, since it has no complete left and right to mix.

The demo's generator passes waves from `Play` and `Touched`, which are probably mono or stereo, and those take neither new path. A test should compare mono and stereo files with today's bytes, and check the tag, the extension size, the mask and the GUID for four and six channels. It should also check that seven channels give mask 0, and that a six-channel sound in either XA format matches the file made from its stereo mix. Whether the program's own WAV reader accepts the 0xFFFE tag still has to be checked before any such sound goes into the demo.

@@ -18,6 +18,59 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Speakers, as the bits of a WAV channel mask. A wave's channels follow the order of the bits.
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kCentre = 0x4, kLowFrequency = 0x8, kBackLeft = 0x10,
+                   kBackRight = 0x20, kSideLeft = 0x200, kSideRight = 0x400;
+constexpr uint32_t kLeftSpeakers = kFrontLeft | kBackLeft | kSideLeft;
+constexpr uint32_t kRightSpeakers = kFrontRight | kBackRight | kSideRight;
+
+// The usual speakers for more than two channels; 0, which assigns none, when there is no usual layout.
+uint32_t SpeakerMask(int channels) {
+    constexpr uint32_t kFront = kFrontLeft | kFrontRight, kBack = kBackLeft | kBackRight;
+    switch (channels) {
+        case 3:
+            return kFront | kCentre;
+        case 4:
+            return kFront | kBack;
+        case 5:
+            return kFront | kCentre | kBack;
+        case 6:
+            return kFront | kCentre | kLowFrequency | kBack;
+        case 8:
+            return kFront | kCentre | kLowFrequency | kBack | kSideLeft | kSideRight;
+    }
+    return 0;
+}
+
+// Mixes more than two channels down to left and right. Speakers on neither side go to both.
+Wave FoldToStereo(const Wave& wave) {
+    uint32_t mask = SpeakerMask(wave.channels);
+    std::vector<double> left, right;  // the gains of each channel
+    // The layouts are symmetric, so the gains of either side have the same sum.
+    double total = 0;
+    for (int i = 0; i < wave.channels; ++i) {
+        uint32_t speaker = mask & (~mask + 1);  // the lowest bit that remains, or 0
+        mask ^= speaker;
+        left.push_back(speaker & kLeftSpeakers ? 1 : speaker & kRightSpeakers ? 0 : 0.7071);
+        right.push_back(speaker & kRightSpeakers ? 1 : speaker & kLeftSpeakers ? 0 : 0.7071);
+        total += left.back();
+    }
+    Wave out;
+    out.rate = wave.rate;
+    out.channels = 2;
+    for (size_t start = 0; start + left.size() <= wave.samples.size(); start += left.size()) {
+        double l = 0, r = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            l += left[i] * wave.samples[start + i];
+            r += right[i] * wave.samples[start + i];
+        }
+        // Dividing by the sum keeps the mix within the full scale of its channels.
+        out.samples.push_back(l / total);
+        out.samples.push_back(r / total);
+    }
+    return out;
+}
+
 std::vector<int16_t> ToSamples(const Wave& wave) {
     std::vector<int16_t> out;
     // Clamps to ±1 and rounds to a signed 16-bit sample.
@@ -29,7 +82,7 @@
     Bytes out;
     PutTag(&out, "RIFF");
     // Counts everything after the 8-byte RIFF header: "WAVE", two chunk headers and their bodies.
-    // Only the data padding is added, since FormatChunk's body is always 16 bytes.
+    // Only the data padding is added, since FormatChunk's body is 16 or 40 bytes, never odd.
     size_t size = 4 + 8 + format.size() + 8 + data.size() + data.size() % 2;
     Put(&out, static_cast<uint32_t>(size), 4);
     PutTag(&out, "WAVE");
@@ -47,12 +100,23 @@
 
 Bytes FormatChunk(int tag, const Wave& wave, int bytes_per_second, int align, int bits) {
     Bytes out;
-    Put(&out, static_cast<uint32_t>(tag), 2);
+    // More than two channels take the extensible header, which names the speakers and has the tag at its end.
+    bool extensible = wave.channels > 2;
+    Put(&out, static_cast<uint32_t>(extensible ? 0xFFFE : tag), 2);
     Put(&out, static_cast<uint32_t>(wave.channels), 2);
     Put(&out, static_cast<uint32_t>(wave.rate), 4);
     Put(&out, static_cast<uint32_t>(bytes_per_second), 4);
     Put(&out, static_cast<uint32_t>(align), 2);
     Put(&out, static_cast<uint32_t>(bits), 2);
+    if (extensible) {
+        Put(&out, 22, 2);                           // the size of the rest
+        Put(&out, static_cast<uint32_t>(bits), 2);  // the valid bits: all of them
+        Put(&out, SpeakerMask(wave.channels), 4);
+        // The format's GUID: the tag, then 14 bytes that are the same for every tag.
+        Put(&out, static_cast<uint32_t>(tag), 2);
+        for (int byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            out.push_back(static_cast<uint8_t>(byte));
+    }
     return out;
 }
 
@@ -78,7 +142,7 @@
 }  // namespace
 
 // PCM formats return at once; both XA modes fall through to the XA encoder with rounded 16-bit
-// samples.
+// samples. XA holds at most two channels, so a wave with more is mixed down to stereo first.
 Bytes SoundFile(const Wave& wave, Format format) {
     switch (format) {
         case Format::kPcm16:
@@ -89,6 +153,7 @@
         case Format::kXaFast:
             break;
     }
+    if (wave.channels > 2) return SoundFile(FoldToStereo(wave), format);
     xa::Mode mode = format == Format::kXaFine ? xa::Mode::kFine : xa::Mode::kFast;
     return xa::Encode(ToSamples(wave), wave.channels, static_cast<uint32_t>(wave.rate), mode);
 }
